Icons placed with `AddIcon` always need a full width and height, even though the picture already fixes their proportions. A builder that knows how tall an icon should be has to work out the matching width by hand, or pass a box that is larger than what is drawn. `AddIcon` should accept 0 for a side of `size`. One side at 0 should follow from the other by the picture's proportions, and both at 0 should give the picture's own size, one canvas unit per source pixel. Icons with two nonzero sides must stay as they are.

`AddIcon` makes a rectangle at the parent's centre with `MakeRect`, puts an image on it and turns on `SetPreserveAspect`. The size goes straight through to `SetSizeDelta`, and because both anchors sit on one point, that is the real size of the rectangle. The picture is then fitted inside that box. So the caller has to supply two numbers, although the picture already fixes the ratio between them.

The builders show the habit this leads to: they pass square boxes such as {86, 86} or {136, 136}. For a picture that is not square, the drawn part is smaller than the rectangle, so anything that lines up with the rectangle's edge is off by the unused strip. The alternative today is to compute the second side by hand, and that number goes stale when the artwork changes.

A side of 0 is a good way to ask for the missing number. Today it produces a rectangle with no area, which probably draws nothing, so it is unlikely that a builder relies on it for a visible icon. It also fits the existing `size` parameter, so the declaration and the calls stay as they are. I only treat exactly 0 as a request. A negative side is more likely a mistake than a request, so I leave it without a special meaning, although a 0 next to a negative side is still scaled from it and comes out negative too.

The measuring belongs in `AddIcon` and not in `MakeRect`. A rectangle has no picture to measure, and an empty one is still useful as a point to hang children on, so `MakeRect` has to keep storing 0 as it comes. I also don't want it in `AddImage`, which works on rectangles the caller has already laid out. A stretched rectangle has a size delta of 0 when it covers its parent exactly, and reading that as a missing size would break it. A short comment in `MakeRect` records this difference, because the two functions now treat 0 differently.

The size can only be settled once the image has its sprite, so the rectangle is first made with the size as given and corrected afterwards. Reading `image->sprite()` avoids a second lookup by name. The proportions come from the sprite's `region()`, which is in source pixels, so with both sides at 0 the same rectangle gives the native size directly. `Image::SetNativeSize` would cover that one case, but the one-sided cases need the region anyway, and a single helper keeps the three cases together. `SetSizeDelta` keeps the anchored position, so the icon stays centred on `position`.

Take a picture whose region is 120 by 80. With a size of {0, 40}, the present code leaves a rectangle 0 wide and 40 high. The new code computes 40 * 120 / 80 and makes it {60, 40}. With {60, 0} it computes 60 * 80 / 120 and arrives at the same {60, 40}, and {0, 0} becomes {120, 80}. With {86, 86} neither side is 0, so the correction is skipped and the rectangle keeps the size it gets today.

Two cases have nothing to measure. A null or unknown sprite name leaves `image->sprite()` null, so the rectangle keeps the size it was given. A sprite whose region has no width or no height, probably one whose picture could not be read, would lead to a division by zero, so the helper returns the size unchanged there. I rely on `region()` holding the full picture when the catalogue gives no region. `Sprite::size()` divides the same values by the pixels per unit, so that is probably so, but it should be checked with a sprite of that kind.

A test can add an SVG sprite of known, unequal sides through `Sprites::AddSvg` and check the size delta for {0, 40}, {60, 0} and {0, 0}. It should also check that a size with two nonzero sides comes back exactly as passed, that the anchored position is the one given, and that a null sprite name with a 0 side leaves the size alone. The results are floats, so sides that divide evenly make the simplest expectations.

@@ -3,7 +3,8 @@
  * rectangle, so callers can adjust it further. The interface helpers build on each other: layers
  * start as stretched rectangles, and icons and captions start from MakeRect. The helpers keep no
  * state, and whatever they add lives on the object they were given or created. Images and captions
- * here let touches through unless an image is asked to catch them.
+ * here let touches through unless an image is asked to catch them. An icon may leave one or both
+ * sides of its size at 0, and they are then taken from its picture.
  */
 #include "game/scenes/SceneKit.h"
 
@@ -23,12 +24,31 @@
 
 namespace vexgame::scenekit {
 
+namespace {
+
+// The size of an icon whose given `size` has at least one side at 0. A single 0 follows from the
+// other side by the picture's proportions: a picture of 120 x 80 turns {0, 40} and {60, 0} into
+// {60, 40}. With both sides at 0 the icon gets the picture's own size, one canvas unit per source
+// pixel.
+vex::Vector2 MeasuredIconSize(vex::Vector2 size, const vex::Sprite& picture) {
+    const vex::Rect region = picture.region();
+    // An empty picture has no proportions to go by, and dividing by its sides would not give a
+    // usable number.
+    if (region.width <= 0 || region.height <= 0) return size;
+    if (size.x == 0 && size.y == 0) return {region.width, region.height};
+    if (size.x == 0) return {size.y * region.width / region.height, size.y};
+    return {size.x, size.x * region.height / region.width};
+}
+
+}  // namespace
+
 vex::RectTransform* MakeRect(const std::string& name, vex::Transform* parent, vex::Vector2 anchor, vex::Vector2 position,
                              vex::Vector2 size) {
     vex::RectTransform* rt = vex::RectTransform::Create(name, parent);
     // With both anchors on one point the size delta is the actual size, whatever the parent
     // measures. Anchor {0.5, 1} with position {0, -150} lands 150 units under the middle of the
-    // parent's top edge.
+    // parent's top edge. A side of 0 is stored as it comes, since an empty rectangle can still
+    // place the children under it; AddIcon is the one that reads 0 as a side to measure.
     rt->SetAnchors(anchor, anchor);
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(position);
@@ -73,8 +93,14 @@
 
 vex::Image* AddIcon(const std::string& name, vex::Transform* parent, const char* sprite, vex::Vector2 position,
                     vex::Vector2 size, vex::Color color) {
-    vex::Image* image = AddImage(MakeRect(name, parent, {0.5f, 0.5f}, position, size), sprite, color);
+    vex::RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, position, size);
+    vex::Image* image = AddImage(rt, sprite, color);
     image->SetPreserveAspect(true);
+    // The picture is known only after the image has looked it up, so a side left at 0 is filled in
+    // here. Without a picture there is nothing to measure and the size stays as given. The
+    // anchored position is kept, so the icon remains centred on `position`.
+    const bool sideLeftOpen = size.x == 0 || size.y == 0;
+    if (sideLeftOpen && image->sprite()) rt->SetSizeDelta(MeasuredIconSize(size, *image->sprite()));
     return image;
 }
 
